A key can be registered under several versions, but the registry gives qzAnyVersion no dependable meaning. ItemFor answers whichever version the search happens to meet, so registering an unrelated key can change which editor item a key gets. Unregistering with qzAnyVersion takes out just one such entry and leaves the other versions behind. ItemFor should answer the item of the key's highest version. UnregisterKey and UnregisterDefault, given qzAnyVersion, should take out every version of that key or every default. Unregistering one exact version, and what Find returns, should stay as they are.

The registry allows several versions of one key, and qzAnyVersion is the way to ask for a key without naming a version. Find treats it as a match on the first entry of the key that the binary search probes: when the comparison gives 0, it stores mid in index and returns true. For an exact version that is right, because a key and version pair identifies one entry. For qzAnyVersion with several versions registered, the result depends on where the midpoints fall.

ItemFor uses that result directly. It calls Find on FEntries with qzAnyVersion and returns the item at the index it gets. Take key 20 with versions 3, 2 and 1 as the only entries. The array holds them in that order, low is 0 and high is 2, so mid is 1 and ItemFor answers the item of version 2. Nothing about version 2 makes it the better answer.

Now someone registers key 30, which has nothing to do with key 20. Larger keys sit nearer the front, so the array becomes key 30 followed by the three versions of key 20. With high at 3, mid is again 1, but that position now holds version 3. ItemFor for key 20 changes its answer because of an unrelated registration, and that is the behaviour I most want to remove.

Unregistering has the matching weakness. UnregisterKey passes the version to Find and removes the one entry found. With qzAnyVersion and the first example array, it removes version 2 and leaves versions 3 and 1 in place. A caller who gives qzAnyVersion most plausibly means that the key should go altogether, and today the only way to get that through UnregisterKey is to call it once for every version. UnregisterDefault has the same shape, only with key 0 and FDefaults.

The highest version is the natural answer for a lookup. Within one key the entries descend by version, so the highest version is the first entry of the key's run. It probably also agrees with DefaultItem, which takes its answer from FirstItem on FDefaults, an array sorted the same way. A key and the default then follow one rule.

One option is to make Find itself continue to the left after a match on qzAnyVersion. I decide against it, because Find is a public static function whose declared promise is only that qzAnyVersion matches any entry of the key. Other code or a test may rely on the exact index it gives, and the lookup and the removal can get what they need without touching it. I only add a comment in Find saying that the index for qzAnyVersion is whichever entry is probed first.

What both operations need is the whole run of a key: where it starts and where it ends. I put that in FindVersions in the unnamed namespace, where CompareEntry already lives, so no declaration outside the source file changes. It returns a VersionRange with First at the highest version and End one past the lowest. An absent key gives First equal to End, which IsEmpty reports.

FindVersions rests on std::equal_range from the algorithm header, which the file already includes. The array is sorted by key descending, so the comparison has to say that a larger key comes before a smaller one. std::equal_range compares an entry with a key and also a key with an entry, so KeyBefore has both overloads. Versions play no part in this comparison, which is why the range covers all of them.

In the first example the range for key 20 is First 0 and End 3, and ItemFor returns the item at 0, which is version 3. With key 30 registered as well, the range is First 1 and End 4, and the item at 1 is again version 3. Key 0 still skips FEntries and goes to DefaultItem, and so does a key with an empty range. If the highest version holds a null item, ItemFor returns nullptr, just as it already returns whatever item the matched entry has.

UnregisterKey with qzAnyVersion walks the range from End minus 1 down to First and calls RemoveEntry for each entry. In the first example it visits indexes 2, 1 and 0, so versions 1, 2 and 3 go in that order. Going backwards means that an erase does not shift the entries still to be visited. Using RemoveEntry keeps to the rule in the file's opening comment that all removals go through it, with RegistryChanged called after each change, so three removed versions mean three notifications.

RegistryChanged is virtual, so a descendant can react in the middle of the walk and alter the array. The loop therefore checks at each step that the index is still inside FEntries and that the entry there still has the key. I prefer this to looking the range up again until it is empty, because an override that registers the key again on each change would keep such a loop running forever. The walk over a fixed range always ends.

For the defaults no range is needed. They all share key 0, so every version of the default is the whole of FDefaults, and ClearEntries is the existing operation for that; as the name and its use suggest, it probably empties the array entry by entry through RemoveEntry. On an array with no defaults, and for a key with no entries, unregistering with qzAnyVersion does nothing.

Exact versions keep their path. Both unregister functions still call Find and remove the single entry with that key and version, so the units that I know register and unregister a default at version -1 are unaffected. A key with one version also gives the same item from ItemFor as before. One caller would notice a difference: code that registers an entry with the value of qzAnyVersion as its real version and later unregisters it with that value now removes the key's other versions too. That value is reserved for asking, so I accept this, but it is worth checking that no unit does it.

A test should register versions 1, 2 and 3 of one key and expect the item of version 3, then register a larger and a smaller key and expect the same item again. It should unregister that key with qzAnyVersion and check that GetEntries holds just the neighbouring keys and that ItemFor falls back to the default. A third case should register two defaults, unregister them with qzAnyVersion and expect DefaultItem to be nullptr. Finally, unregistering version 3 alone should leave version 2 as the answer, which pins the exact path and the new lookup together.

@@ -4,6 +4,9 @@
  * InsertEntry and RemoveEntry. These find the place with Find, keep the registry listening to each
  * item some entry still holds, and call RegistryChanged after each change. When an item reports
  * its removal, ItemDestroyed takes all its entries out of both arrays.
+ *
+ * One key may be registered under several versions. A lookup answers the item of the highest one,
+ * and unregistering with qzAnyVersion takes out every version of the key, or every default.
  */
 #include "suite/data/qzEditRegisteredRepositoryItems.h"
 
@@ -25,6 +28,39 @@
     return CompareSign(version, entry.Version);
 }
 
+// The entries of one key stand side by side in an array. First is the index of the one with the
+// highest version, End is one past the one with the lowest. Both are equal when the array has no
+// entry of the key.
+struct VersionRange {
+    Integer First = 0;
+    Integer End = 0;
+
+    bool IsEmpty() const { return First == End; }
+};
+
+// Orders entries and bare keys the way the arrays are sorted, larger keys in front. Versions play
+// no part. std::equal_range needs the comparison with the operands either way round.
+struct KeyBefore {
+    bool operator()(const TqzEditRegisteredRepositoryItemsData& entry,
+                    TqzRegisteredRepositoryItemKey key) const {
+        return entry.Key > key;
+    }
+    bool operator()(TqzRegisteredRepositoryItemKey key,
+                    const TqzEditRegisteredRepositoryItemsData& entry) const {
+        return key > entry.Key;
+    }
+};
+
+// All versions of a key. For keys [30, 20, 20, 10], seeking 20 gives First = 1 and End = 3.
+VersionRange FindVersions(const TqzEditRegisteredRepositoryItemsDataArray& array,
+                          TqzRegisteredRepositoryItemKey key) {
+    const auto found = std::equal_range(array.begin(), array.end(), key, KeyBefore());
+    VersionRange versions;
+    versions.First = Integer(found.first - array.begin());
+    versions.End = Integer(found.second - array.begin());
+    return versions;
+}
+
 } // namespace
 
 TqzEditRegisteredRepositoryItems::TqzEditRegisteredRepositoryItems() : TqzInterfacedPersistent(nullptr) {}
@@ -46,6 +82,8 @@
     while (low <= high) {
         const Integer mid = (low + high) / 2;
         const Integer c = CompareEntry(key, version, array[std::size_t(mid)]);
+        // With qzAnyVersion this is whichever entry of the key is probed first, not necessarily
+        // the highest version; FindVersions gives the bounds of all of them.
         if (c == 0) {
             index = mid;
             return true;
@@ -122,10 +160,13 @@
 TqzEditRepositoryItem* TqzEditRegisteredRepositoryItems::DefaultItem() { return FirstItem(FDefaults); }
 
 TqzEditRepositoryItem* TqzEditRegisteredRepositoryItems::ItemFor(TqzRegisteredRepositoryItemKey key) {
-    Integer index = 0;
     // Key 0 never searches FEntries and always answers the default. An unknown key also falls back
     // to the default, which is nullptr when FDefaults is empty.
-    if (key != 0 && Find(FEntries, key, qzAnyVersion, index)) return FEntries[std::size_t(index)].Item;
+    if (key != 0) {
+        const VersionRange versions = FindVersions(FEntries, key);
+        // The highest version answers, so entries of other keys have no influence on the choice.
+        if (!versions.IsEmpty()) return FEntries[std::size_t(versions.First)].Item;
+    }
     return DefaultItem();
 }
 
@@ -140,12 +181,26 @@
 }
 
 void TqzEditRegisteredRepositoryItems::UnregisterDefault(Integer version) {
+    // Defaults all share key 0, so every version of the default is the whole array.
+    if (version == qzAnyVersion) {
+        ClearEntries(FDefaults);
+        return;
+    }
     Integer index = 0;
     // Nothing happens when no default has that version.
     if (Find(FDefaults, 0, version, index)) RemoveEntry(FDefaults, index);
 }
 
 void TqzEditRegisteredRepositoryItems::UnregisterKey(TqzRegisteredRepositoryItemKey key, Integer version) {
+    if (version == qzAnyVersion) {
+        const VersionRange versions = FindVersions(FEntries, key);
+        // Walks backwards so that erasing does not shift the entries still to be visited. The
+        // bound and the key are checked again at each step in case RegistryChanged altered the
+        // array.
+        for (Integer i = versions.End - 1; i >= versions.First; --i)
+            if (i < Integer(FEntries.size()) && FEntries[std::size_t(i)].Key == key) RemoveEntry(FEntries, i);
+        return;
+    }
     Integer index = 0;
     // Nothing happens when no entry of that key and version exists.
     if (Find(FEntries, key, version, index)) RemoveEntry(FEntries, index);
